When sending a report directly through a mail server goes wrong, the message boxes leave out what the user needs to react. The failure box does not say which server, port, connection security or user name was tried. An invalid address is quoted without telling whose it is. The warning about the receipt folder does not mention that the mail has already gone out, which invites a second send. A receipt that cannot be written gives no system reason. Show these details as additional text in each box; existing texts, buttons and return values stay as they are, and the password is not shown.

Four boxes in the direct send report a problem, and each one knows more than it says. The failure box joins `step` and `m_lastSmtpError`, the invalid address box quotes only the address, the folder warning speaks only of the folder, and the final box words a failed receipt without the cause. In every case the missing information is already at hand where the box is built, so nothing new has to be collected.

The failure box matters most. After it, the `continue` starts another attempt, so the user is about to correct the server settings. A wrong port and a wrong security choice can both end in the same step text, and the box does not repeat what was tried. I want it to name the server, the port, the connection security and, when one was entered, the user name. The password stays out, because a message box is no place for it and the user gains nothing from seeing it.

The port needs special care. The server dialog hands it over as text, while the loop works with an `int port`. Probably a text that is no number becomes 0 there, so the program tries something other than what the user typed. I therefore show the plain number only when `port` lies between 1 and 65535. Otherwise I show the entered text in quotation marks, followed by a remark that it is no valid port number. That covers a typing mistake, an empty field, 0 and a number such as 70000 with one comparison.

Take an attempt with the server `localhost`, the port text `58x`, the STARTTLS choice and no user name, which fails to connect. Today the box shows the connection step and the client's error, and nothing mentions `58x`. With the new lines the main text is the same, and the second text reads "Mailserver: localhost", "Port: „58x“ (keine gültige Portnummer)" and "Verbindungssicherheit: STARTTLS" on three lines. With the port text `587` the middle line is just "Port: 587".

For the invalid address, the check runs over one `QStringList` that starts with the sender's address and continues with the recipients. By the time an address fails, the loop has lost track of where it came from. The two cases need different corrections: the sender's address is entered in the server dialog, while a recipient belongs to the address list. I keep a second list of the same length that holds the sentence for each entry, and I walk both by index. The order of checking does not change, so the first invalid address is still the one reported.

Suppose the sender field holds `bau leitung`. The present box says "Die E-Mail-Adresse bau leitung ist ungültig." and leaves the user to guess. The new box keeps that sentence and adds that this is the sender's address from the mail server settings. If the same text stood with a recipient named Meier, the addition would name the recipient Meier instead. Both cases still return false after the box.

The folder warning is the most misleading one. `finishSmtpSend` is documented as the step that writes the receipt and shows the success box, and the mail is out by the time it runs. Yet its warning says only that the folder for the receipts could not be created, and the function then returns false. A user who reads that has good reason to think that nothing was sent, and to send the report again. The additional text says that the message itself was sent successfully and that only the receipt is missing. I leave the return value alone, because `sendMailViaSmtp` promises false for exactly this case.

In the last box, `outcome` already tells that the receipt could not be saved because of a file error. `ChosenFile::Result` also carries `errorText`, the system's own words for the failure, and they are dropped today. They distinguish a full disk from missing permissions. The field is empty on success, so I can assign it without a condition, and a successful receipt gives the same box as before. When the name was refused, the message already holds that refusal, and `errorText` probably adds nothing.

I considered appending all of this to the main texts. That would change sentences which the tests in `tst_mailsmtp.cpp` may well compare, and it would bury the short statement under details. `MXVMessageBox::Request` already has `informativeText`, a second and smaller text under the main one that is left out when empty. Using it keeps the main text exactly as it is and gives the details a natural place. The box in `finishSmtpSend` already goes through a `Request`, so this is a familiar way to show one here.

The shortcuts `warning` and `critical` take no second text, so three of the boxes have to go through `MXVMessageBox::show`. I put that into one small file-local function that takes icon, title, text and details. The defaults of `Request` give an OK button and no default button, which are also the defaults of the shortcuts, so the boxes should behave as they do now. The helpers sit in the unnamed namespace beside `fileContent`, so no header changes. They call `MXVMailDialog::tr`, which keeps the new sentences in the same translation context as the others.

One detail concerns string building. Server and user name are free text and could contain a sequence such as `%1`. I fill each line with a single `arg` call and then join the lines, so an entered value cannot be taken for a later placeholder. The security names are STARTTLS and SSL/TLS, with "unverschlüsselt" for plain TCP. I derive them through `connectionTypeOf`, so that the name follows the same mapping from the dialog's index as the rest of the file, instead of repeating the index values.

Tests can pin this down through the responder of `MXVMessageBox`, which receives the whole `Request`. One case should let an attempt fail and check that `informativeText` names server, port and security, and that the password does not appear. Others should cover an invalid port text, an invalid sender against an invalid recipient, and a folder that cannot be made. A successful send should still give an empty second text. In each case the main text, icon and return value should be checked as well, because they must not move.

@@ -3,6 +3,8 @@
  * checks every address, prepares the mail and then connects, logs in and sends through a new
  * client of its own. The client's error signal reaches slot_SmtpError, which leaves the text shown
  * in the failure box in m_lastSmtpError; after a failed step the loop asks for the server again.
+ * A box shown for a problem carries its details (the settings tried, whose address it is, what
+ * became of the mail) in its second, smaller text.
  * After a send the connection is closed, and finishSmtpSend writes a receipt file and offers to
  * open it.
  */
@@ -41,6 +43,52 @@
     }
 }
 
+// The name of a connection type as the user knows it.
+QString connectionTypeName(SmtpClient::ConnectionType type)
+{
+    switch (type) {
+    case SmtpClient::TlsConnection:
+        return QStringLiteral("STARTTLS");
+    case SmtpClient::SslConnection:
+        return QStringLiteral("SSL/TLS");
+    default:
+        return MXVMailDialog::tr("unverschlüsselt");
+    }
+}
+
+// The port tried; where that is no possible port, the text entered and a remark.
+QString portText(const QString& entered, int port)
+{
+    if (port >= 1 && port <= 65535)
+        return QString::number(port);
+    return MXVMailDialog::tr("„%1“ (keine gültige Portnummer)").arg(entered);
+}
+
+// The settings of a failed attempt, one per line; the password is never among them.
+QString attemptDetails(const MXVMailServerDialog& server, int port)
+{
+    const QString security = connectionTypeName(connectionTypeOf(server.connectionType()));
+    QStringList lines;
+    lines << MXVMailDialog::tr("Mailserver: %1").arg(server.server());
+    lines << MXVMailDialog::tr("Port: %1").arg(portText(server.port(), port));
+    lines << MXVMailDialog::tr("Verbindungssicherheit: %1").arg(security);
+    if (!server.userName().isEmpty())
+        lines << MXVMailDialog::tr("Benutzername: %1").arg(server.userName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a box with an OK button and the details as its second, smaller text.
+void showProblem(QWidget* parent, MXVMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QString& details)
+{
+    MXVMessageBox::Request box;
+    box.icon = icon;
+    box.title = title;
+    box.text = text;
+    box.informativeText = details;
+    MXVMessageBox::show(parent, box);
+}
+
 // Reads the whole file; an unreadable file gives an empty attachment, not a failure.
 QByteArray fileContent(const QString& path)
 {
@@ -107,12 +155,16 @@
             m_document->modelAddresslistItem(addresslistId), MailRules::BothTicks::Direct);
         // An address goes into the protocol's commands as it is: nothing but one address may pass.
         QStringList addresses{server.mailAddress()};
-        for (const MailRules::Recipient& recipient : recipients)
+        // Tells for each address, at the same index, whose it is.
+        QStringList owners{tr("Es ist die Absenderadresse aus den Angaben zum Mailserver.")};
+        for (const MailRules::Recipient& recipient : recipients) {
             addresses << recipient.address;
-        for (const QString& address : qAsConst(addresses)) {
-            if (!MailProgram::isValidAddress(address)) {
-                MXVMessageBox::warning(this, tr("Hinweis"),
-                                       tr("Die E-Mail-Adresse %1 ist ungültig.").arg(address));
+            owners << tr("Es ist die Adresse des Empfängers „%1“.").arg(recipient.name);
+        }
+        for (int i = 0; i < addresses.size(); ++i) {
+            if (!MailProgram::isValidAddress(addresses.at(i))) {
+                showProblem(this, MXVMessageBox::Warning, tr("Hinweis"),
+                            tr("Die E-Mail-Adresse %1 ist ungültig.").arg(addresses.at(i)), owners.at(i));
                 return false;
             }
         }
@@ -159,7 +211,8 @@
         else if (!client.sendMail(message))
             step = tr("Das Senden der Mail ist fehlgeschlagen.\n");
         if (!step.isEmpty()) {
-            MXVMessageBox::critical(this, tr("Fehler"), step + m_lastSmtpError);
+            showProblem(this, MXVMessageBox::Critical, tr("Fehler"), step + m_lastSmtpError,
+                        attemptDetails(server, port));
             // The attempt's connection ends with its client, before the server is asked again.
             continue;
         }
@@ -188,9 +241,11 @@
     // The folder must exist as a directory afterwards; otherwise a warning is shown and no receipt
     // is written.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        MXVMessageBox::warning(
-            this, tr("Fehler"),
-            tr("Der Ordner für das Speichern der Versandprotokolle konnte nicht erstellt werden."));
+        // The mail is out already: the user must not take this for a failed send.
+        showProblem(
+            this, MXVMessageBox::Warning, tr("Fehler"),
+            tr("Der Ordner für das Speichern der Versandprotokolle konnte nicht erstellt werden."),
+            tr("Die Nachricht selbst wurde erfolgreich versandt, es fehlt nur der Versandbeleg."));
         return false;
     }
     // A free file name from the folder, the base, the mail's number and the current time.
@@ -209,6 +264,8 @@
     box.icon = MXVMessageBox::Information;
     box.title = tr("Mailversand");
     box.text = tr("Die Nachricht wurde erfolgreich versandt.\n\n") + outcome;
+    // Why the receipt could not be written, in the system's words; empty on success.
+    box.informativeText = written.errorText;
     box.buttons = QMessageBox::Open | QMessageBox::Ok;
     box.buttonTexts = {{QMessageBox::Open, tr("Versandbeleg anzeigen")}, {QMessageBox::Ok, tr("OK")}};
     box.windowIcon = kMailIcon;
